The peer can be given as two words, "HOST PORT", or as "TITLE@HOST:PORT", but not as plain "HOST:PORT". Someone who relies on --aec and types "pacs:104" is told that the port is missing, or has the next word on the command line taken as the port. Please accept "HOST:PORT" as one word, with the title from --aec. An IPv6 address in square brackets should work as the host in all three forms and be passed on without the brackets. "TITLE@[ADDRESS]" without a port should be refused as malformed. Unbracketed IPv6 addresses must keep working as they do now.

TakePeer decides how to read the first word solely by whether it contains an '@'. With an '@', the word is split into title, host and port. Without one, the whole word stays the host, and the port can only come from words[1]. A colon in an untitled word therefore means nothing, although the same colon separates host and port as soon as a title stands in front of it.

The result depends on what follows. With "pacs:104" alone, the port stays empty and the user reads "PORT: is missing", although a port was typed. With "pacs:104" followed by "a.dcm", the host becomes "pacs:104", the port becomes "a.dcm" and taken becomes 2. WhyNoPort does not object, because a text that does not begin with a digit passes as the name of a service. The send verb passes its paths to TakePeer, so there a file to be sent can be mistaken for a port, and the user probably learns of it only when the connection fails.

I can't simply split every untitled word at its last colon. "::1" followed by "104" is a sound "HOST PORT" pair today, and such a split would turn it into host ":" and port "1". An IPv6 address always has at least two colons, while a host name or an IPv4 address has none. A single colon is therefore a safe sign of "HOST:PORT", and a word with several colons and no leading bracket keeps its port in the next word.

That rule alone would leave no way to write an IPv6 address and its port in one untitled word, so I also want the usual bracket notation, "[::1]:104". The last colon separates the port there only if it directly follows the closing bracket. In a bare "[::1]" the last colon belongs to the address. I put this test in a small helper, PortColon, which returns npos when no colon introduces a port. Both the titled and the untitled branch can use it, so they agree on where a bracketed address ends.

The titled form needs the helper too. At present "STORE@[fe80::a]" is cut at the colon inside the brackets, which gives host "[fe80:" and port "a]", and that port passes as a service. With PortColon the word is refused with "is not TITLE@HOST:PORT". I search only the text after the '@', so the old comparison of colon with at is no longer needed: "a:b@c" leaves "c", which has no colon, and is refused as before. "STORE@::1:104" still splits at the last colon into "::1" and "104", because the single-colon rule applies only to untitled words.

The brackets are notation and not part of the address. Today "STORE@[::1]:104" yields the host "[::1]", whereas "::1" as a separate word yields the bare address. Name resolution probably expects the bare form, so I remove a surrounding pair once, after the branches and before the check for an empty host. This covers "[::1]" with a separate port as well, and "[]:104" ends in "HOST: is missing".

Under the new code, "pacs:104" gives host "pacs" and port "104", with the title still taken from options.called. taken stays at 1, so a following "a.dcm" is not used up as the port. "[::1]:104" gives "::1" and "104". An incomplete word is still reported: "pacs:" ends in "PORT: is missing" and ":104" in "HOST: is missing". One consequence is that "pacs:" followed by "104" is now refused, but a host name ending in a colon was never usable.

A test should pin down the untitled word with and without a following path, including which words remain, and bracketed addresses in all three forms. It should also hold "::1" with "104" and "STORE@::1:104" to their present results, since a careless colon rule would break those first. The refusal of "STORE@[fe80::a]" deserves its own case. The usage text of the verbs still has to be checked for places that list the accepted forms.

@@ -1,7 +1,8 @@
 /*
  * Binds --aet, --aec and --timeout to a PeerOptions that must outlive the rows, and reads the peer
- * from the leading words. The peer is either "HOST PORT" or the single word "TITLE@HOST:PORT". A
- * title from the word gets the same check as the options.
+ * from the leading words. The peer is "HOST PORT", or the single word "HOST:PORT" or
+ * "TITLE@HOST:PORT"; the host may be an IPv6 address in brackets. A title from the word gets the
+ * same check as the options.
  */
 #include "peer_options.h"
 
@@ -23,6 +24,21 @@
     if (c < ' ' || c > '~' || c == '\\') return "a title has no such characters";
   }
   return {};
+}
+
+/// Where the colon before the port is in "HOST:PORT" or "[ADDRESS]:PORT", or npos.
+std::size_t PortColon(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return colon;
+  // In "[::1]" the last colon is one of the address; that of a port follows the bracket.
+  if (address[0] == '[' && address[colon - 1] != ']') return std::string::npos;
+  return colon;
+}
+
+/// The host without the brackets that may stand around an IPv6 address.
+std::string WithoutBrackets(const std::string& host) {
+  const bool isBracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  return isBracketed ? host.substr(1, host.size() - 2) : host;
 }
 
 /// Why a text is no port, or nothing. What begins with no digit is the name of a service.
@@ -68,24 +84,33 @@
   std::size_t taken = 1;
   const std::size_t at = words[0].find('@');
   if (at != std::string::npos) {
-    // The last colon must come after the '@': "STORE@host:104" gives title STORE, host "host" and
-    // port 104, while "a:b@c" is refused.
-    const std::size_t colon = words[0].rfind(':');
-    if (colon == std::string::npos || colon < at) {
+    // Only what follows the '@' is searched for the port: "STORE@host:104" gives title STORE, host
+    // "host" and port 104, while "a:b@c" is refused.
+    const std::string address = words[0].substr(at + 1);
+    const std::size_t colon = PortColon(address);
+    if (colon == std::string::npos) {
       throw UsageError(words[0], "is not TITLE@HOST:PORT");
     }
     peer.title = words[0].substr(0, at);
-    peer.host = words[0].substr(at + 1, colon - at - 1);
-    peer.port = words[0].substr(colon + 1);
+    peer.host = address.substr(0, colon);
+    peer.port = address.substr(colon + 1);
     if (const std::string why = WhyNoTitle(peer.title); !why.empty()) {
       throw UsageError(peer.title, why);
     }
+  } else if (const std::size_t colon = PortColon(words[0]);
+             colon != std::string::npos &&
+             (words[0][0] == '[' || words[0].find(':') == colon)) {
+    // A host name has no colon, so a single one comes before the port: "host:104". An IPv6 address
+    // without brackets has several colons, and its port is the next word.
+    peer.host = words[0].substr(0, colon);
+    peer.port = words[0].substr(colon + 1);
   } else if (words.size() > 1) {
-    // Without '@', a second word is the port; with one word alone the port stays empty and is
-    // reported as missing below.
+    // Without a port in the first word, a second word is the port; with one word alone the port
+    // stays empty and is reported as missing below.
     peer.port = words[1];
     taken = 2;
   }
+  peer.host = WithoutBrackets(peer.host);
   if (peer.host.empty()) throw UsageError("HOST", "is missing");
   if (const std::string why = WhyNoPort(peer.port); !why.empty()) {
     throw UsageError(peer.port.empty() ? "PORT" : peer.port, why);
